Fix how a screen tracks its hovered, pressed and focused widgets when a widget or hook calls back into the screen in the middle of an input call. If a press, release, enter or leave makes the screen exit or be covered, the screen forgets its pointer widgets, but the running mouse call then records one again, so a screen that has left still reports it as hovered or pressed. Likewise, a widget that moves the focus while losing it leaves two widgets believing they are focused. What the nested call decided should stand, and a forgotten widget should end up reset.

The three mouse functions and setFocus share one weakness: they call into widgets and hooks first and write their own members afterwards. Any nested call that changes mHovered, mPressed or mFocused is therefore overwritten when control returns to a function that has yet to write that member. The nested call that matters most is exit() or cover(), because the class promises that the hovered and pressed pointers clear on exit. That clearing is the job of forgetPointerWidgets, which probably serves both calls.

Take a click on widget A, with mHovered and mPressed both equal to A when the button goes up. mouseUp calls A's release, and suppose that reaction covers the screen. forgetPointerWidgets resets A and sets both members to null. Back in mouseUp, the line after release stores A in mHovered again, so the covered screen reports A as hovered.

mouseDown is slightly worse. If both members are null and A's press makes the screen exit, forgetPointerWidgets finds nothing to reset, because A has not been recorded yet. mouseDown then stores A in both members, so a screen that has already exited holds a hovered and a pressed widget, and A was never reset. These are plain, non-owning pointers, so holding them past the exit breaks the rule that makes it safe to take a widget out of a scene.

I do not know that any present widget does this directly. The application seems to carry a screen name in a queued message that is read a frame or more later, so an ordinary screen change probably does not nest. Still, exit() and cover() are public and nothing stops a reaction from calling them. The functions here should not depend on every reaction being deferred.

For mouseDown and mouseUp the simplest cure is to record the result of the hit test before calling anything. The nested forgetPointerWidgets then sees the right widget, resets it and clears the members, and nothing writes them again. The alternative is to test mInactive after each call and return early, but that would also skip pointerDown or pointerUp, which run today whatever the reaction did. The visible consequence is that hovered() and pressed() already answer the new widget while press runs, and hovered() does so while release runs. The same store means that a nested forget no longer resets an older widget which the press or release has just replaced, and that matches an ordinary press, where the replaced widget gets no call either.

Recording first is not quite enough, because the reset then happens in the middle of the widget's own press or release. The rest of that reaction may still set a held or highlighted state after the reset. Under the present lines, the stale pointer would at least let a later forgetPointerWidgets reset the widget again, and I must not lose that. A small file-local helper, resetIfForgotten, therefore resets the widget once more when its reaction has returned and mHovered no longer points to it. It can be a free function because it needs only the widget and the pointer to compare with, so the class declaration stays as it is.

mouseMove cannot simply store first. Its comment states that the hooks still see the old widget through hovered(), and a screen may rely on that. I keep the late store and instead remember the old widget and the value of mInactive before the calls. If either differs afterwards, the screen was left or a newer event was handled in between, so the function does not store its own result. It then passes hit to resetIfForgotten, because enter has already run on a widget that nobody has recorded.

Both comparisons in mouseMove are needed. With mHovered null, B under the pointer and a hoverEnter that covers an active screen, mHovered is null before and after, so only mInactive shows that something happened. Today that sequence ends with mHovered equal to B; with the new check B is reset and mHovered stays null. If a hook covers and reveals the screen while an old widget was hovered, mInactive ends where it began, and the changed mHovered shows it instead.

Working from the remembered widget also repairs a smaller fault in mouseMove. When the pointer goes from A to an empty spot and A's leave makes the screen exit, mHovered is already null by the time of the last test, so hoverLeave is skipped. A screen that shows a hint in hoverEnter would then never be told to hide it. Testing the remembered widget makes hoverLeave follow the leave in that case too.

forgetPointerWidgets has the same shape, since it resets first and clears later. A reset that leads back into it would find the same pointers and reset them again, possibly without end. Copying both pointers and clearing the members first gives each widget its one reset from that function. The comparison that spares a widget which is both hovered and pressed stays.

setFocus goes wrong when the widget losing the focus moves it itself. With A focused, setFocus(B) tells A false; if A then calls setFocus(C), the nested call starts by telling A false again, because mFocused is still A. If A moves the focus only once, C is told true, and the outer call then tells B true and stores B, so B and C both believe they are focused. With mFocused stored first, the nested call takes the focus from B, gives it to C, and the outer call sees that mFocused is no longer B and stops. Focusing the same widget again still sends it false and then true. mouseDown still gives the focus to a focusable widget after its press, because a changed focus rule is a separate question.

A test should use a widget whose release covers the screen, and expect hovered() and pressed() to be null afterwards and the widget's last call to be reset. It should do the same for a press that exits, and for a hoverEnter that covers the screen both with and without an older hovered widget. For focus, A should hand over to C while setFocus(B) runs, with C as the only widget whose last setFocused value is true. Plain moves and clicks should keep their present order of calls, including hovered() answering the old widget inside hoverEnter.

@@ -5,6 +5,19 @@
 
 // One function serves all screens; while it is null, draw shows the views without clearing first.
 IxoHandler::ClearFn IxoHandler::cClear = nullptr;
+
+namespace {
+
+// A reaction of a widget may make the screen exit or be covered, which resets the widget while
+// that reaction is still running. What the reaction does afterwards could mark the widget again,
+// so it is reset once more when the screen no longer tracks it.
+void resetIfForgotten(IxoWidget* widget, const IxoWidget* tracked)
+{
+    if (widget != nullptr && widget != tracked)
+        widget->reset();
+}
+
+} // namespace
 
 IxoHandler::IxoHandler(bool clearScreen, bool skipWhenInactive, int32_t slotCount)
     : IxoStateMachine(slotCount, 0), mClearScreen(clearScreen), mSkipWhenInactive(skipWhenInactive)
@@ -35,17 +48,20 @@
     return previous;
 }
 
-// Resets the hovered and the pressed widget (each once) and forgets both.
+// Resets the hovered and the pressed widget (each once) and forgets both. The members are cleared
+// before the first reset, so a reset that leads back here finds nothing to reset again.
 void IxoHandler::forgetPointerWidgets()
 {
-    if (mHovered != nullptr)
-        mHovered->reset();
+    IxoWidget* oldHovered = mHovered;
+    IxoWidget* oldPressed = mPressed;
+    mHovered              = nullptr;
+    mPressed              = nullptr;
+    if (oldHovered != nullptr)
+        oldHovered->reset();
     // One widget is often both hovered and pressed; the comparison keeps it from being reset a
     // second time.
-    if (mPressed != nullptr && mPressed != mHovered)
-        mPressed->reset();
-    mHovered = nullptr;
-    mPressed = nullptr;
+    if (oldPressed != nullptr && oldPressed != oldHovered)
+        oldPressed->reset();
 }
 
 // The scene is built before onActivate, so that hook can already look up entities by name. The
@@ -139,21 +155,30 @@
 }
 
 // Moving from widget A to B calls A's leave, B's enter and then hoverEnter (B); hoverLeave runs
-// only when the pointer goes from a widget to none. mHovered changes last, because the tests
-// compare with the old widget, so these hooks still see the old one through hovered().
+// only when the pointer goes from a widget to none. mHovered changes last, so these hooks still
+// see the old one through hovered().
 void IxoHandler::mouseMove(float x, float y)
 {
     if (!mPointerInputEnabled)
         return;
-    IxoWidget* hit = hitTest(x, y);
-    if (mHovered != nullptr && hit != mHovered)
-        mHovered->leave(x, y);
-    if (hit != nullptr && hit != mHovered) {
+    IxoWidget* hit         = hitTest(x, y);
+    IxoWidget* previous    = mHovered;
+    const bool wasInactive = mInactive;
+    if (previous != nullptr && hit != previous)
+        previous->leave(x, y);
+    if (hit != nullptr && hit != previous) {
         hit->enter(x, y);
         hoverEnter(hit);
     }
-    if (mHovered != nullptr && hit == nullptr)
+    if (previous != nullptr && hit == nullptr)
         hoverLeave();
+    // One of these calls changed the hovered widget or the screen's activity itself. That result
+    // stands, and the widget entered here must not stay highlighted. With no old widget only
+    // mInactive tells that the screen was left.
+    if (mHovered != previous || mInactive != wasInactive) {
+        resetIfForgotten(hit, mHovered);
+        return;
+    }
     mHovered = hit;
 }
 
@@ -164,31 +189,38 @@
     if (!mPointerInputEnabled)
         return;
     IxoWidget* hit = hitTest(x, y);
+    // Recorded before the press, so that a press which makes the screen exit has the widget
+    // forgotten for good.
+    mHovered = hit;
+    mPressed = hit;
     if (hit != nullptr) {
         hit->press(x, y);
+        resetIfForgotten(hit, mHovered);
         // A disabled focusable widget takes the focus too; only its own reactions are off.
         if (hit->isFocusable())
             setFocus(hit);
     }
+    pointerDown(button);
+}
+
+void IxoHandler::mouseUp(int32_t button, float x, float y)
+{
+    if (!mPointerInputEnabled)
+        return;
+    IxoWidget* hit = hitTest(x, y);
+    IxoWidget* oldPressed = mPressed;
+    // Recorded before the calls below, as in mouseDown.
     mHovered = hit;
-    mPressed = hit;
-    pointerDown(button);
-}
-
-void IxoHandler::mouseUp(int32_t button, float x, float y)
-{
-    if (!mPointerInputEnabled)
-        return;
-    IxoWidget* hit = hitTest(x, y);
     // Letting go away from the pressed widget resets that widget instead of releasing it. Whatever
     // lies under the pointer still gets release, even when the press began elsewhere.
-    if (mPressed != nullptr && mPressed != hit) {
-        mPressed->reset();
+    if (oldPressed != nullptr && oldPressed != hit) {
         mPressed = nullptr;
-    }
-    if (hit != nullptr)
+        oldPressed->reset();
+    }
+    if (hit != nullptr) {
         hit->release(x, y);
-    mHovered = hit;
+        resetIfForgotten(hit, mHovered);
+    }
     pointerUp(button);
 }
 
@@ -228,14 +260,16 @@
 }
 
 // The old widget loses the focus before the new one gains it, so focusing the same widget again
-// sends it false and then true. Null just clears the focus.
+// sends it false and then true. Null just clears the focus. When the old widget moves the focus
+// itself while losing it, that later choice stands and this one is dropped.
 void IxoHandler::setFocus(IxoWidget* widget)
 {
-    if (mFocused != nullptr)
-        mFocused->setFocused(false);
-    if (widget != nullptr)
+    IxoWidget* previous = mFocused;
+    mFocused            = widget;
+    if (previous != nullptr)
+        previous->setFocused(false);
+    if (widget != nullptr && mFocused == widget)
         widget->setFocused(true);
-    mFocused = widget;
 }
 
 // Every entry of the widget list came in through addUIEntity as a widget.
